While the gain loop adjusts the white balance, a sensor gain that cannot be read is treated as if it were 0. The loop then writes 1, 0 or -1 to that channel, and one failed read can throw away a gain that was nearly right. A channel whose gain cannot be read should keep its gain for that frame, while the other channels still move. When the loop has just moved a gain and the read for the callback fails, the callback should receive the value that was set, because applications may show or store it.

On a frame that has not converged, the loop goes through the three channels. For each one it sets a local `nGain` to 0, calls `GetColourGain`, and passes `nGain + nDelta[c]` to `SetColourGain`. Neither call's result is looked at. The interface returns the `RET_*` codes, where `RET_SUCCESS` is 1 and failures are negative, so the camera does report a failed read, but this code drops that information.

The cause is that the initial 0 serves two purposes. It is a harmless starting value when the read succeeds, but it becomes the assumed current gain when the read fails. A failing `GetColourGain` probably leaves its output untouched, so the sum is then only the delta. The comment there promises that each gain moves by at most one from its current value, and a failed read breaks that promise.

Take a red gain of 30 and an `nDelta[0]` of 1. With a good read the loop writes 31. With a failed read it writes 1, so red falls by 29 in one frame, and the loop can win back only one step per frame after that. On a fully saturated frame every delta is -1, so a failed read makes the loop write -1, which is hardly a sensible gain. With the new lines the failed read writes nothing, and red stays at 30 until a later frame can read it.

The callback has a milder form of the same fault. It fills a fresh array of zeros by reading the gains again and ignores those results too. Suppose the loop reads 30, successfully writes 31, and the read for the callback then fails. The application is told that red is 0, although the step knows it has just set 31. I want the step to keep what it learned, so that the callback gets 31 in this case.

I put the result check in a small helper, `ReadGain`, which changes its output only when the camera returns `RET_SUCCESS`. It reads into its own local first, so anything a failing call leaves behind is discarded. A second helper, `MoveGain`, reads the current gain, returns without writing if that fails, and otherwise writes the moved value. It records the moved value only if the write succeeds. If the sensor refuses the write, perhaps at the end of its range, the step still holds the gain it read, which is the best description of the sensor.

One alternative is to read all three gains first and leave the whole frame alone if any read fails. I decide against it because each channel has its own target and its own delta, so moving red and blue is still right when green cannot be read. A camera may also lack one of the gains and answer `RET_NOTSUPPORT` for it every time. Stopping all three channels would then disable a loop that today still adjusts the other two.

Another alternative is to stop the loop at the first failed read. That would turn a single failed transfer into the end of the balancing, although the next frame may well succeed. Keeping the loop running is safe because the frame counter goes up before any gain is touched, whatever the reads return. A camera that refuses every read therefore still uses up its frame count, and I extend the comment at the counter to say so. Retrying within the same frame would only add camera requests on the thread that converts frames, and the next frame is already a natural retry.

The array of gains moves to the top of the step, so that the adjustment and the callback share it. The callback still reads each gain again after any change, so when the reads succeed it reports what the sensor holds, including any adjustment the camera makes to a written value. Only a failed read falls back to the shared array. On a frame that converges or reaches the limit, the loop has moved nothing, so a failed read there still reports the initial 0. The callback takes plain integers and has no way to mark a gain as unknown, and I do not want to invent a special value for that.

When every call succeeds, nothing changes for a caller. Each channel still gets one read and one write in the same order, a channel with a delta of 0 is still written, and the callback gets the values it gets today. `bSuccess` still means convergence and nothing else. The comment about saturated frames says that each gain is lowered, which is no longer true after a failed read, so it needs correcting as well.

A test should use a fake camera whose reads can fail per channel. With gains of 30 and a failed red read, red must receive no write while green and blue still move by their deltas. A second case should let the first read and the write succeed and fail the read after them, and expect the callback to receive the written value. A third should refuse every read and check that the loop still stops at its frame limit without success and without a single write.

@@ -16,6 +16,29 @@
     // The step is truncated toward zero, then limited to one: 12.0 gives 1, 0.9 gives 0 and -1.7
     // gives -1.
     return std::clamp(SaturatedCast<int>(fStep), -1, 1);
+}
+
+// Reads the sensor's gain of a channel (0 red, 1 green, 2 blue) into nGain. When the read fails,
+// the result is false and nGain keeps its value.
+bool ReadGain(IColourCamera& camera, int nChannel, int& nGain) {
+    int nRead = 0;
+    if (camera.GetColourGain(nChannel, &nRead) != RET_SUCCESS) {
+        return false;
+    }
+    nGain = nRead;
+    return true;
+}
+
+// Moves a channel's gain by nDelta from the value the sensor holds. When that value cannot be
+// read, nothing is written: a step from an assumed gain could throw the channel far off.
+// nGain receives the gain the sensor is then known to have, and keeps its value when there is none.
+void MoveGain(IColourCamera& camera, int nChannel, int nDelta, int& nGain) {
+    if (!ReadGain(camera, nChannel, nGain)) {
+        return;
+    }
+    if (camera.SetColourGain(nChannel, nGain + nDelta) == RET_SUCCESS) {
+        nGain += nDelta;
+    }
 }
 
 }  // namespace
@@ -100,6 +123,9 @@
         return;
     }
     bool bSuccess = false;
+    // The gains as this step last knew them, in red, green, blue order. The callback gets them
+    // where the sensor's gain cannot be read again.
+    int nGain[3] = {};
     // Once the frame limit is reached, the loop stops without success. The callback below still
     // reports the gains.
     if (m_nAWBCounter >= m_nAWBMaxCount) {
@@ -125,7 +151,8 @@
                 ++n;
             }
         }
-        // With every pixel saturated, no mean exists and each gain is lowered by one step.
+        // With every pixel saturated, no mean exists and each gain that can be read is lowered by
+        // one step.
         int nDelta[3] = {-1, -1, -1};
         if (n > 0) {
             for (int c = 0; c < 3; ++c) {
@@ -137,7 +164,8 @@
                 nDelta[c] = GainStep(c == 1 ? fDiff + 0.5f : fDiff * 0.5f + 0.5f);
             }
         }
-        // The frame on which all three channels rest is counted too.
+        // The frame on which all three channels rest is counted too, and so is a frame whose gains
+        // cannot be read: a camera that refuses every read still reaches the frame limit.
         ++m_nAWBCounter;
         // When all three rest, the loop has converged: the gains stay and the loop stops with
         // success.
@@ -146,20 +174,19 @@
             bSuccess = true;
         } else {
             for (int c = 0; c < 3; ++c) {
-                int nGain = 0;
                 // Channel c is in red, green, blue order, the same as nDelta. Each gain moves by
-                // at most one from its current value.
-                m_Camera.GetColourGain(c, &nGain);
-                m_Camera.SetColourGain(c, nGain + nDelta[c]);
+                // at most one from its current value. A gain that cannot be read stays as it is,
+                // and the other channels still move.
+                MoveGain(m_Camera, c, nDelta[c], nGain[c]);
             }
         }
     }
     // The callback is called on every measured or stopping frame, with the gains read after any
-    // change. bSuccess is true only on convergence.
+    // change. Where that read fails, the value known from the change above is passed on.
+    // bSuccess is true only on convergence.
     if (m_pfAWBCallback != nullptr) {
-        int nGain[3] = {};
         for (int c = 0; c < 3; ++c) {
-            m_Camera.GetColourGain(c, &nGain[c]);
+            ReadGain(m_Camera, c, nGain[c]);
         }
         m_pfAWBCallback(bSuccess, nGain[0], nGain[1], nGain[2], m_lpAWBCallbackContext);
     }
